The database tests of the capture integration write their expected rows in three ways: as Qt lists, as vectors of standard strings, and, in the country rules test, as single texts where an empty one stands for no row. The second form was meant to make failures legible, but the test environment already prints Qt lists clearly. The third needs the same conversion twice, and cannot state more than one row.

Please have these tests state expected rows in one form, compared directly with what the database returns. Every case and expected value must stay as it is.

The fixture reads a table in two ways. `Lignes` returns a `QStringList` with one text per record, its fields joined by "|". `Textes` calls `Lignes` and copies each row into a `std::vector<std::string>`. Its comment gives the reason: the test framework prints standard strings legibly when a comparison fails. The two functions hold the same rows, so the second exists only for the failure message.

That reason no longer holds. `EnvironnementTest.h` includes `ImpressionQt.h`, which declares `PrintTo` overloads for `QString` and for `QStringList`, and GoogleTest finds them by argument-dependent lookup. A failed comparison of two lists therefore prints each row in quotes between braces, and an empty row stays visible. The conversion brings nothing here, and it makes the next author of a test choose between two helpers that give the same rows.

The country rules test has a third form. Its case table holds `societe` and `contact` as `const char*`, and "" means that no row is expected. The loop then has to translate each field with a conditional expression that tests the first character and builds either a list of one row or an empty list. The same expression appears twice, and its comment has to explain that an empty expected text is different from the "|" of a row with two empty columns.

I want one form, and `QStringList` is the natural one because `Lignes` already returns it. Moving everything to standard strings would keep the extra copy and make each SQL check go through `Textes`. A helper that turns the `const char*` of the case table into a list would remove the duplicated conditional, but it would keep "" as a special value. If the table holds `QStringList` fields instead, no translation is needed: `{}` says no row, and `{"|"}` says one row with both columns empty.

Two cases show that the meaning is preserved. For "ni nom ni adresse" the present fields are "|" and "". The first character of "|" is not the terminator, so the loop expects a list with the single row "|" from `Societes`; the second field is empty, so it expects no row from `Contacts`. The new fields are `{"|"}` and `{}`, which are those same two lists. For "onze champs" both fields are "" today and both expected lists are empty; with `{}` twice they are still empty. The Lausanne case keeps its one row "1003|", whose empty second column remains part of the expected text.

The initialisation deserves care. A braced single literal such as `{"1003|"}` selects the constructor of `QStringList` that takes an initializer list of `QString`, so it gives one element and not a list built in some other way. The literal becomes a `QString` through the constructor that reads UTF-8, the same decoding as `QString::fromUtf8`. In the two tests that use `Textes`, the expected row goes into `QStringLiteral`, which also accepts adjacent literals, so the long company row can stay split over three source lines. Its accented address is then compared as Unicode text where it was compared as UTF-8 bytes, and for valid text the two comparisons agree.

Two comments have to follow. The comment on `Lignes` should say how a failed comparison prints, because that was the only reason for `Textes`. The comment in the loop should speak of an empty list instead of an empty text. I also rename the two fields to `societes` and `contacts`, since each now holds a list of rows. The expectations keep `<< c.nom`, so a failure still names its case.

No new test is needed, because the existing checks are what must be preserved: the same queries, the same values and the same number of rows. The point to verify in review is that each "" in the case table becomes `{}` and not `{""}`. The latter would expect one record with an empty text, which a query on two columns cannot return, since even two empty columns give "|".

@@ -143,15 +143,9 @@
     base.reset();
     EnvironnementTest::TearDown();
   }
-  // The same rows as Lignes, as standard strings, which the test framework prints legibly when a
-  // comparison fails.
-  std::vector<std::string> Textes(const QString& sql) {
-    std::vector<std::string> textes;
-    for (const QString& l : Lignes(sql)) textes.push_back(l.toStdString());
-    return textes;
-  }
   // Each record becomes one text with its fields joined by "|". A test can then compare whole
-  // rows, provided that no value contains that character.
+  // rows, provided that no value contains that character. A failed comparison prints the list row
+  // by row, through the PrintTo overloads of the test environment.
   QStringList Lignes(const QString& sql) {
     QStringList lignes;
     Enregistrements e = base->OuvrirEnregistrements(sql);
@@ -172,12 +166,12 @@
 // keeps its blanks.
 TEST_F(IntegrationCaptureTest, UneIdentiteNouvelleDevientSocieteContactEtEvenement) {
   ASSERT_EQ(CaptureIdentites::IntegrerIdentite(*base, Identite("Dupré & Fils", "69002", "Lyon", "jean@dupre.fr")), Issue::Creee);
-  EXPECT_EQ(Textes(QStringLiteral("SELECT RaisonSociale, Remarques, Adresse1, Adresse2, Telephone, CP, Ville, Pays, Email, Fax, "
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT RaisonSociale, Remarques, Adresse1, Adresse2, Telephone, CP, Ville, Pays, Email, Fax, "
                                   "SiteWeb, APE, Siret, MaisonMere, Effectif, CA, Categorie, NomContact, Free1, Free4, "
                                   "Proprietaire FROM Societes")),
-            (std::vector<std::string>{"DUPRE FILS|DUPRE FILS DUPONT JEAN|12 rue de l'Église||04 72 00 00 00|69002|Lyon|"
-                                      "FRANCE|jean@dupre.fr|0472000001|www.exemple.fr|NULL|NULL|NULL|0|0.0|"
-                                      "CAPTURE SUR INTERNET|DUPONT Jean|||"}));
+            QStringList{QStringLiteral("DUPRE FILS|DUPRE FILS DUPONT JEAN|12 rue de l'Église||04 72 00 00 00|69002|Lyon|"
+                                       "FRANCE|jean@dupre.fr|0472000001|www.exemple.fr|NULL|NULL|NULL|0|0.0|"
+                                       "CAPTURE SUR INTERNET|DUPONT Jean|||")});
   // The mobile number is not stored.
   EXPECT_EQ(Lignes(QStringLiteral("SELECT Nom, Prenom, Telephone, Mobile, Email, Fonction, Remarques FROM Contacts")),
             QStringList{QStringLiteral("DUPONT|Jean|04 72 00 00 00||jean@dupre.fr|Gérant|")});
@@ -192,8 +186,8 @@
   ASSERT_EQ(CaptureIdentites::IntegrerIdentite(
                 *base, QStringLiteral("Garage Roy; ROY; Paul;;  3 rue Neuve; 67000; STRASBOURG; 03 88 00 00 00;;; paul@roy.fr ;;")),
             Issue::Creee);
-  EXPECT_EQ(Textes(QStringLiteral("SELECT RaisonSociale, Adresse1, CP, Ville, Telephone, Email FROM Societes")),
-            (std::vector<std::string>{"GARAGE ROY|3 rue Neuve|67000|STRASBOURG|03 88 00 00 00|paul@roy.fr"}));
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT RaisonSociale, Adresse1, CP, Ville, Telephone, Email FROM Societes")),
+            QStringList{QStringLiteral("GARAGE ROY|3 rue Neuve|67000|STRASBOURG|03 88 00 00 00|paul@roy.fr")});
 }
 
 // The postcode and city decide the country together: 1204 with Genève gets the prefix CH, 1000
@@ -204,18 +198,18 @@
     const char* nom;
     QString ligne;
     Issue issue;
-    const char* societe;  // CP|Pays of the company written, "" none
-    const char* contact;  // Nom|Prenom of its contact, "" none
+    QStringList societes;  // CP|Pays of the company written, {} none
+    QStringList contacts;  // Nom|Prenom of its contact, {} none
   } cas[] = {
-      {"Genève", Identite("Horlogerie Genève", "1204", "Genève"), Issue::Creee, "CH1204|SUISSE", "DUPONT|Jean"},
-      {"Lausanne (la liste dit LAUZANNE)", Identite("Chocolats Lausanne", "1003", "Lausanne"), Issue::Creee, "1003|",
-       "DUPONT|Jean"},
-      {"Bruxelles", Identite("Gaufres Bruxelles", "1000", "Bruxelles"), Issue::Creee, "BE1000|BELGIQUE", "DUPONT|Jean"},
+      {"Genève", Identite("Horlogerie Genève", "1204", "Genève"), Issue::Creee, {"CH1204|SUISSE"}, {"DUPONT|Jean"}},
+      {"Lausanne (la liste dit LAUZANNE)", Identite("Chocolats Lausanne", "1003", "Lausanne"), Issue::Creee, {"1003|"},
+       {"DUPONT|Jean"}},
+      {"Bruxelles", Identite("Gaufres Bruxelles", "1000", "Bruxelles"), Issue::Creee, {"BE1000|BELGIQUE"}, {"DUPONT|Jean"}},
       {"une adresse seule", Identite("Adresse Seule SA", "75008", "Paris", "marie.durand@seule.fr", "", ""), Issue::Creee,
-       "75008|FRANCE", "MARIE DURAND|"},
-      {"ni nom ni adresse", Identite("Sans Contact SA", "", "", "", "", ""), Issue::Creee, "|", ""},
-      {"onze champs", QStringLiteral("A;B;C;D;E;F;G;H;I;J;K"), Issue::Ignoree, "", ""},
-      {"sans raison sociale", Identite(""), Issue::Ignoree, "", ""},
+       {"75008|FRANCE"}, {"MARIE DURAND|"}},
+      {"ni nom ni adresse", Identite("Sans Contact SA", "", "", "", "", ""), Issue::Creee, {"|"}, {}},
+      {"onze champs", QStringLiteral("A;B;C;D;E;F;G;H;I;J;K"), Issue::Ignoree, {}, {}},
+      {"sans raison sociale", Identite(""), Issue::Ignoree, {}, {}},
   };
   for (const Cas& c : cas) {
     // The tables are emptied before each case so that the queries below see only its own rows.
@@ -224,12 +218,10 @@
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes")));
     EXPECT_EQ(CaptureIdentites::IntegrerIdentite(*base, c.ligne), c.issue) << c.nom;
-    // An empty expected text means no row at all, which differs from the "|" of a row whose two
-    // columns are empty.
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT CP, Pays FROM Societes")),
-              *c.societe ? QStringList{QString::fromUtf8(c.societe)} : QStringList{}) << c.nom;
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT Nom, Prenom FROM Contacts")),
-              *c.contact ? QStringList{QString::fromUtf8(c.contact)} : QStringList{}) << c.nom;
+    // An empty list means no row at all, which differs from the "|" of a row whose two columns
+    // are empty.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT CP, Pays FROM Societes")), c.societes) << c.nom;
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT Nom, Prenom FROM Contacts")), c.contacts) << c.nom;
   }
 }
 
